The review tests leave several parts of the prompt unchecked. No row of the slider test submits four stars, although four is the lowest rating that should open the store's flow, and the row that opens the flow has to stand last. The scripted launch is always done at its first poll, so waiting for a slow launch goes untested. Please cover both, and let the slider rows stand in any order. Also cover the review manager being created once on first use, and the service being destroyed during a request or while its popup is open.

The star popup decides whether a player is passed on to the store's review flow, and the limit lies between three and four stars. The slider test touches 2.1, 0.2 and 4.2, which give 3, 1 and 5 stars. A popup that passed on five-star ratings alone would satisfy all of these rows, although its header promises the flow for four or five stars. The value next to the limit is the one most worth having.

The slider test also carries a constraint of its own. Its closing comment says that the script is not renewed between rows, so recorded calls add up and the row that opens the flow must come last. A four-star row opens the flow as well, so two such rows cannot both be checked properly. The second would find the first one's calls and pass even if it opened nothing itself.

I therefore want each slider row to start with its own script and its own service. Renewing the script alone is not enough, because the factory reads review_ at the moment the service calls it, and a service that already has its manager would go on recording into the old script. The two belong together, which is also how the prompt test handles them for each of its rows.

That pairing becomes a small fixture helper, StartService, which creates a fresh ScriptedReview and then a fresh Service over it. SetUp calls it, and so do the prompt test and the slider test. A test can still set the script's fields after the call, since they are read only when a flow is requested or launched. I considered clearing review_->calls between rows instead, but that would leave the old service and its manager in place, so the rows would still share state.

With independent rows, the order no longer matters, and I place the four-star row second to make use of that. Touching 3.2 has to give 4 stars, because a touched value is rounded up; rounding to the nearest star would give 3. The row after it touches 0.2 and expects no calls, which would fail under the present arrangement because the four-star row's calls would still be recorded.

The final check of a slider row can be sharper too. At present it compares !review_->calls.empty() with nativeOpens, so a request that is never followed by a launch counts as an opened flow. I compare the number of calls with 2 or 0 instead. For the 4.2 row, a flow stuck after its request records one call: the present check accepts it, and the new one rejects it.

The second gap is in ScriptedReview. LaunchReviewFlow leaves the launch operation at the default pollsLeft of 1, and the comment there says outright that only the request can be made to wait. In practice the launch is the slow part: the desktop's local flow finishes it only when the placeholder popup is closed. A launchPolls field with a default of 1 keeps the existing tests as they are and lets a test hold the launch open.

Take launchError 5 as an example. Today the launch is done at its first poll, so a service that read the error without waiting at all would look right. With launchPolls at 3, the launch must still be below three polls 0.15 seconds after it has appeared, and the failure line must not have been logged. After a further 0.35 seconds, polls must be exactly 3 and the line must have been logged exactly once. With launchError 0 the polls are the same and the line never comes.

I keep the early check as "less than three" rather than exactly two. The service header states that the flow is polled every 100 ms, but whether the launch gets its first poll in the frame in which it starts is a detail I would rather not fix here. Polling every frame would still break the bound, since 0.15 seconds contains far more than three frames. The exact count at the end also shows that polling stops once the launch is done.

The service header also says that the review manager is made on first use. A test with a counting factory can pin that down: the count is 0 after construction, and it is 1 after the first flow and still 1 after the second. The recorded calls go from 2 to 4 at the same time, so the second flow really runs through the kept manager. The counter can stay local to that test, because no other test needs it.

The remaining cases concern lifetime. If the service is destroyed while a request is pending, the flow must not go on to launch, because the manager it would use belongs to the service. With requestPolls at 3, two polls have happened after 0.15 seconds, so I destroy the service there and run another 0.5 seconds. That is well past the time of the third poll, and the calls must still be the request alone. The service keeps a cancel source for its flow, so it probably cancels in its destructor.

The popup has the opposite problem: it lives across services and holds a pointer to the one that opened it. The header offers Forget for this case. I destroy the service under an open popup, cancel it, and expect it to close with the stored rating still 0. Then a new service opens the same popup, 4.2 is touched and submitted, and the new script must record the request and the launch. That shows that the popup works for the new service and not for a stale pointer.

I deliberately do not submit a rating between the two services. What should happen to a high rating with no service to open the flow is not settled by the header, and a test should not invent an answer. Cancelling is well defined, since cancel stores nothing. For the same reason, the test of the interrupted request checks the calls and makes no claim about log lines.

Two comments have to follow the change. The one above the slider test says that only the five-star row goes on to the store's flow, and the one at the end of its loop explains the ordering rule; both would be false. The launch comment about the default of one poll goes as well. Everything stays within the test code, so the program's own behaviour is unaffected, and the new cases rest on what the headers promise and on timings that the request test already relies on.

@@ -33,7 +33,8 @@
     int Error() const override { return error; }
     ReviewInfo Result() const override { return {"info"}; }
   };
-  int requestPolls = 1, requestError = 0, launchError = 0;
+  // The launch is done after `launchPolls` polls, as the request is after `requestPolls`.
+  int requestPolls = 1, requestError = 0, launchPolls = 1, launchError = 0;
   // Kept after they are handed out, so a test can still read the poll count once the flow has
   // moved on.
   std::shared_ptr<Op> request, launch;
@@ -47,9 +48,8 @@
   }
   std::shared_ptr<ReviewOperation> LaunchReviewFlow(const ReviewInfo& info) override {
     calls.push_back("launch " + info.token);
-    // The launch keeps the default pollsLeft of 1, so its first poll finds it done; only the
-    // request can be made to wait.
     launch = std::make_shared<Op>();
+    launch->pollsLeft = launchPolls;
     launch->error = launchError;
     return launch;
   }
@@ -72,6 +72,12 @@
     NotificationsFixture::SetUp();
     Ostrel::Services::Install(engine_);
     engine_.Step();
+    StartService();
+  }
+  // Replaces the service and its script by new ones. The script may still be filled in after the
+  // call, because its fields are read only when a flow is requested or launched.
+  void StartService() {
+    review_ = std::make_shared<ScriptedReview>();
     // The factory reads review_ when the service calls it, not when the lambda is made, so it
     // hands out whichever script the fixture holds at that moment.
     service_ = std::make_unique<Service>(&ads_, &sink_, [this] { return std::make_unique<Forward>(review_); });
@@ -127,8 +133,7 @@
     }
     Prefs().SetInt(Service::PREFS_RATING, c.stored);
     // A new script starts with no calls, so the count checked below belongs to this row alone.
-    review_ = std::make_shared<ScriptedReview>();
-    service_ = std::make_unique<Service>(&ads_, &sink_, [this] { return std::make_unique<Forward>(review_); });
+    StartService();
     sink_.reports = 0;
     // Set beforehand so that a false afterwards can only come from this call.
     ads_.trigger = true;
@@ -150,17 +155,20 @@
   }
 }
 
-// A touched value is rounded up to the next whole star: 2.1 gives 3, 0.2 gives 1 and 4.2 gives 5.
-// The slider itself then reads the whole number too, and only the five-star row goes on to the
-// store's flow.
+// A touched value is rounded up to the next whole star: 2.1 gives 3, 3.2 gives 4, 0.2 gives 1 and
+// 4.2 gives 5. The slider itself then reads the whole number too, and only the rows with four or
+// five stars go on to the store's flow.
 TEST_F(ReviewTest, TheSliderGivesWholeStarsAndSubmitStoresThem) {
   struct Case {
     float touched;
     int stars;
     bool nativeOpens;
   };
-  for (const Case& c : {Case{2.1f, 3, false}, Case{0.2f, 1, false}, Case{4.2f, 5, true}}) {
+  for (const Case& c :
+       {Case{2.1f, 3, false}, Case{3.2f, 4, true}, Case{0.2f, 1, false}, Case{4.2f, 5, true}}) {
     SCOPED_TRACE(c.touched);
+    // Each row has its own script, so the rows may stand in any order.
+    StartService();
     // Drops the rating the row before has submitted, so every pass opens the popup as for a player
     // who has not rated.
     Prefs().SetInt(Service::PREFS_RATING, 0);
@@ -178,9 +186,8 @@
     ASSERT_TRUE(engine_.RunUntil([&] { return !Popup()->GetNode().ActiveSelf(); }, 60));
     EXPECT_FALSE(Popup()->Shown());
     engine_.RunFor(0.5);
-    // The script is not renewed between rows and its calls add up. The row that opens the store's
-    // flow therefore stands last; a later row expecting none would still see its calls.
-    EXPECT_EQ(!review_->calls.empty(), c.nativeOpens);
+    // The request and then the launch, or nothing at all.
+    EXPECT_EQ(review_->calls.size(), c.nativeOpens ? 2u : 0u);
   }
 }
 
@@ -254,6 +261,78 @@
   }
 }
 
+// A launch that takes three polls. Its error may not be logged before the launch is done, and then
+// it is logged once.
+TEST_F(ReviewTest, TheLaunchIsWaitedForBeforeItsErrorIsLogged) {
+  const std::string failure = "[StoreReviewService] ShowGooglePlayReviewDialog LaunchReviewFlow failed: 5";
+  for (int launchError : {0, 5}) {
+    SCOPED_TRACE(launchError);
+    log_.Clear();
+    StartService();
+    review_->launchPolls = 3;
+    review_->launchError = launchError;
+    service_->ShowNativeReviewDialog();
+    ASSERT_TRUE(engine_.RunUntil([&] { return review_->launch != nullptr; }, 60));
+    engine_.RunFor(0.15);
+    // Polls are 100 ms apart, so the third cannot have come yet.
+    EXPECT_LT(review_->launch->polls, 3);
+    EXPECT_EQ(log_.Count(failure), 0u);
+    engine_.RunFor(0.35);
+    // Exactly three: the polling also stops once the launch is done.
+    EXPECT_EQ(review_->launch->polls, 3);
+    EXPECT_EQ(review_->calls, (std::vector<std::string>{"request", "launch info"}));
+    EXPECT_EQ(log_.Count(failure), launchError ? 1u : 0u);
+  }
+}
+
+TEST_F(ReviewTest, TheReviewManagerIsMadeOnFirstUseAndKept) {
+  int made = 0;
+  service_ = std::make_unique<Service>(&ads_, &sink_, [this, &made] {
+    ++made;
+    return std::make_unique<Forward>(review_);
+  });
+  EXPECT_EQ(made, 0);
+  for (std::size_t flows = 1; flows <= 2; ++flows) {
+    SCOPED_TRACE(flows);
+    service_->ShowNativeReviewDialog();
+    engine_.RunFor(0.5);
+    EXPECT_EQ(made, 1);
+    // The calls add up here, which shows that the second flow ran through the same manager.
+    EXPECT_EQ(review_->calls.size(), 2 * flows);
+  }
+}
+
+// The manager belongs to the service, so a flow may not go on to the launch without it.
+TEST_F(ReviewTest, AServiceDestroyedDuringTheRequestLaunchesNothing) {
+  review_->requestPolls = 3;
+  service_->ShowNativeReviewDialog();
+  engine_.RunFor(0.15);
+  ASSERT_EQ(review_->request->polls, 2);  // still waiting
+  service_.reset();
+  // Well past 200 ms, when the third poll would have ended the request.
+  engine_.RunFor(0.5);
+  EXPECT_EQ(review_->calls, std::vector<std::string>{"request"});
+}
+
+// The popup stays when its service goes: it can still be cancelled, and the next service uses it.
+TEST_F(ReviewTest, AnOpenPopupOutlivesItsServiceAndWorksForTheNext) {
+  Prefs().SetInt(Service::PREFS_RATING, 0);
+  OpenPopup();
+  service_.reset();
+  Popup()->OnCancelButtonPressed();
+  ASSERT_TRUE(engine_.RunUntil([&] { return !Popup()->GetNode().ActiveSelf(); }, 60));
+  EXPECT_EQ(Prefs().GetInt(Service::PREFS_RATING, 0), 0);
+
+  StartService();
+  OpenPopup();
+  Popup()->_starsSlider->SetValue(4.2f);
+  Popup()->_submitButton->Press();
+  ASSERT_TRUE(engine_.RunUntil([&] { return !Popup()->GetNode().ActiveSelf(); }, 60));
+  engine_.RunFor(0.5);
+  // The new script has the calls, so the popup went to the new service.
+  EXPECT_EQ(review_->calls, (std::vector<std::string>{"request", "launch info"}));
+}
+
 TEST_F(ReviewTest, ASecondPopupDestroysItself) {
   StoreReviewPopup* first = Popup();
   ASSERT_NE(first, nullptr);
